The two page checks behind the charts-page test pass when they have had nothing to look at. If the report's bytes cannot be read as a PDF, or the page holds no readable characters, the overprint search comes back empty, which is also its answer for a clean page. Likewise, the search for series colours inside amounts gives 0 when the page is missing or no amount could be examined. Make both checks distinguish "nothing wrong" from "nothing examined", and cover unreadable bytes, a blank page and a page number past the end with a test.

Both helpers answer a negative question: is any character printed over another, and does any pixel inside an amount carry a series colour. For each of them the good answer is the empty one, an empty vector from ueberdruckteZeichen and 0 from reihenFarbeInBetraegen. That is also the answer they give when no character and no pixel has been looked at, so a caller cannot tell a clean page from an unread one.

In ueberdruckteZeichen the list funde starts empty and the page loop runs up to dokument.pageCount(). I know that GelesenesPdf turns bytes it cannot load into a document with zero pages and reports no error itself. The loop body then never runs and the empty funde is returned. One level further in, characters are collected into zeichen, and if that vector stays empty, the pair loops have nothing to compare and the page again contributes no finding.

In reihenFarbeInBetraegen the counter n starts at 0 and only grows for pixels inside the rendered picture. If the page does not exist, the picture is empty, or no euro sign turns up in the text, no pixel is ever tested and n is still 0 at the end. A change in the rendering or in the text extraction could therefore switch this check off without anyone noticing.

Take the bytes "kein PDF" as an example. Under the present lines ueberdruckteZeichen returns an empty vector and reihenFarbeInBetraegen for page 0 returns 0, so both claim a perfect page. Under the new lines the first returns exactly one entry, "Dokument ohne lesbare Seite", and the second returns std::nullopt. For a valid document with one blank page, the first returns "Seite 1: keine lesbaren Zeichen" instead of nothing, and the second is again std::nullopt instead of 0.

For the overprint search I report the missing content through the same list of findings. The list already carries text with a page number, and an empty list keeps its meaning of a clean document while now also implying that there was something to read. A separate status value would have to be checked by each caller, and forgetting that check is the very weakness I want to remove. The zero-page case gets a text without a page number, because there is no page to name.

For the colour search the result is a count, so a text does not fit. I considered a negative number such as -1, but that mixes a marker into a pixel count, while std::optional<int> states the distinction in the type. It also compares directly with a plain int, and an empty optional is unequal to 0. A check that expects 0 therefore keeps compiling and now fails when nothing was examined. The call on the charts page is probably of that form and should need no change.

An alternative is to call ADD_FAILURE inside the helpers. That would make the failure unavoidable, but the new behaviour could then only be tested by intercepting failures, which is clumsy. With plain return values a test can hand in a broken document and compare the answer.

For the colour search I count the pixels that were really read, not the euro signs that were found. A euro sign whose field shrinks to nothing after the inward adjustment, or lies outside the picture, has not been examined either, and counting signs would hide that. The counter geprueft therefore goes up only after the bounds test, right where the colour is read. It asks for at least one examined pixel on the page and makes no demand on each amount. The page number is compared with pageCount() before the size is asked for, so a page past the end is answered without relying on what the rendering does with it.

The real charts page should not be affected. It carries axis labels and sums in euros, so I expect it to have both readable characters and examined pixels. The way n is counted stays the same, only with the bounds test moved into a statement of its own. The one assumption worth confirming is that the text extraction delivers the euro sign for each plan that the charts test uses. If it did not, the colour check would have been empty for that plan all along, and a failure there would be deserved.

The new test should pin down both helpers on the bytes "kein PDF" and on a blank page, and the colour search on page index 1 of the one-page document. For the blank page I use QPdfWriter with a QPainter that begins and ends without drawing, since beginning to paint already opens the first page. That needs no font and no report, so the result depends only on the page being empty. I compare the texts of the findings exactly, because otherwise a blank document that failed to load would satisfy the test through the wrong branch.

@@ -16,8 +16,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -423,13 +425,17 @@
 }
 
 // Pairs of characters on a page whose boxes overlap by more than a third of the smaller one: text
-// printed over text. Neighbours within one word touch but never cover each other that far.
+// printed over text. Neighbours within one word touch but never cover each other that far. A
+// document without pages and a page without readable characters are findings too, so an empty
+// result always means that something was compared.
 std::vector<std::string> ueberdruckteZeichen(const QByteArray& pdf)
 {
     test::GelesenesPdf gelesen(pdf);
     // A reference into gelesen, which therefore has to stay alive as long as the document is used.
     QPdfDocument& dokument = gelesen.dokument;
     std::vector<std::string> funde;
+    // Bytes that cannot be loaded give zero pages, and the loop below would pass over them silently.
+    if (dokument.pageCount() == 0) funde.push_back("Dokument ohne lesbare Seite");
     for (int seite = 0; seite < dokument.pageCount(); ++seite) {
         const QString text = dokument.getAllText(seite).text();
         std::vector<std::pair<QChar, QRectF>> zeichen;
@@ -441,6 +447,8 @@
             if (s.bounds().isEmpty()) continue;
             zeichen.emplace_back(text[i], s.boundingRectangle());
         }
+        if (zeichen.empty())
+            funde.push_back("Seite " + std::to_string(seite + 1) + ": keine lesbaren Zeichen");
         // Starting b after a compares each pair once and no character with itself.
         for (std::size_t a = 0; a < zeichen.size(); ++a)
             for (std::size_t b = a + 1; b < zeichen.size(); ++b) {
@@ -462,11 +470,13 @@
 }
 
 // The pixels inside an amount (digits up to "€") on the page that carry a line's or bar's colour:
-// an amount crossed by a series.
-int reihenFarbeInBetraegen(const QByteArray& pdf, int seite)
+// an amount crossed by a series. None when the page does not exist or no pixel of an amount could
+// be examined, so that 0 stands for amounts that were looked at and found clean.
+std::optional<int> reihenFarbeInBetraegen(const QByteArray& pdf, int seite)
 {
     test::GelesenesPdf gelesen(pdf);
     QPdfDocument& dokument = gelesen.dokument;
+    if (seite >= dokument.pageCount()) return std::nullopt;
     // Four pixels to a point, so that thin lines come out as solid pixels of their own colour.
     constexpr double faktor = 4;
     const QSizeF punkte = dokument.pagePointSize(seite);
@@ -483,6 +493,7 @@
         return false;
     };
     int n = 0;
+    int geprueft = 0; // pixels whose colour was read, whatever it was
     for (int i = 0; i < text.size(); ++i) {
         // 0x20AC is the euro sign. It ends an amount, so the search starts there and walks back
         // over digits, separators, spaces and signs to the beginning.
@@ -499,10 +510,41 @@
         // The bounds are tested before the colour is read, because a field may reach beyond the
         // picture.
         for (int y = pixel.top(); y <= pixel.bottom(); ++y)
-            for (int x = pixel.left(); x <= pixel.right(); ++x)
-                n += bild.rect().contains(x, y) && reiheFarbe(bild.pixelColor(x, y));
-    }
+            for (int x = pixel.left(); x <= pixel.right(); ++x) {
+                if (!bild.rect().contains(x, y)) continue;
+                ++geprueft;
+                n += reiheFarbe(bild.pixelColor(x, y));
+            }
+    }
+    if (geprueft == 0) return std::nullopt;
     return n;
+}
+
+// A valid document of one page with nothing on it.
+QByteArray leeresPdf()
+{
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    puffer.open(QIODevice::WriteOnly);
+    QPdfWriter schreiber(&puffer);
+    // Beginning to paint opens the first page; ending writes the document to the buffer.
+    QPainter maler(&schreiber);
+    maler.end();
+    return bytes;
+}
+
+// The two page checks must not pass for want of anything to look at.
+TEST_F(DiagrammTest, SeitenpruefungenMeldenUnlesbareUndLeereSeiten)
+{
+    const QByteArray kaputt("kein PDF");
+    EXPECT_EQ(ueberdruckteZeichen(kaputt), (std::vector<std::string>{"Dokument ohne lesbare Seite"}));
+    EXPECT_FALSE(reihenFarbeInBetraegen(kaputt, 0).has_value());
+
+    const QByteArray leer = leeresPdf();
+    EXPECT_EQ(ueberdruckteZeichen(leer), (std::vector<std::string>{"Seite 1: keine lesbaren Zeichen"}));
+    EXPECT_FALSE(reihenFarbeInBetraegen(leer, 0).has_value());
+    // Pages count from 0, so index 1 lies behind the only page.
+    EXPECT_FALSE(reihenFarbeInBetraegen(leer, 1).has_value());
 }
 
 // Labels clamped into the chart meet their neighbours: the older one yields, so nothing on the
